Tidy the bare window benchmark program without changing what it does. Its `main` spells out the whole set-up of the web context, the network session and the script manager between the steps that build the window, with temporaries that matter only to that set-up. The request handler mixes finding the embedded file with answering the request, converts the origin constant by hand, and releases one GLib object manually while its neighbours clean up after themselves. Start-up should read as a short sequence of steps. This program is the app's floor, so its behaviour and set-up order must stay the same.

The program exists to be a floor for start-up time and memory, so its value lies in being small and easy to check at a glance. At present `main` makes that harder than it should be. Between the check on `profile` and the creation of the window it builds two path strings, creates the context, registers the scheme twice and creates the session. After setting the window's default size it does the same kind of detailed work for the script manager. None of this is wrong, but the reader has to sort object configuration from the actual sequence of start-up.

The temporaries show the problem well. `data` and `cache` are used only as the two arguments of `webkit_network_session_new`, yet they live until `main` returns. `stub` is created, added to `scripts` and unreferenced within a few lines, and after that the name is still in scope although the reference it stood for has been given up. Each of these belongs to the construction of one object and should go out of scope with it.

The request handler has a smaller version of the same mix. It copies the URI into a `std::string`, declares an empty optional, and fills it only if the URI starts with `kOrigin`. Because `kOrigin` is a `const char*`, the lookup needs one `std::string_view` around the URI and another around the constant just to learn its length. Making `kOrigin` a `constexpr std::string_view` gives it `size()` directly, and the copy of the URI is no longer needed.

I move the lookup into `find_file`, which takes a `std::string_view` and returns either `std::nullopt` or the result of `serve_embedded`. The view is safe because the string returned by `webkit_uri_scheme_request_get_uri` belongs to the request, which is alive throughout the call, and the view is not kept afterwards. `ServedFile` holds its content and media type as `std::string` members, so nothing in the result points back into the URI. The handler keeps its single not-found branch, which covers both a foreign origin and a failed lookup.

Two inputs show that the lookup keeps its results. For `zev://localhost/index.html?x=1`, the present code checks the prefix, skips its 15 characters and passes `/index.html?x=1` to `serve_embedded`. The new code passes the same text, since `kOrigin.size()` is also 15. For `zev://other/index.html`, the present code leaves `file` empty and answers with the "not found" error, and `find_file` returns `std::nullopt`, which leads to the same branch.

The boundary case is a URI that is exactly `zev://localhost`. Taking `substr(15)` of a view of length 15 is valid and yields an empty view, under both versions. `serve_embedded` treats an empty path as `index.html`, so that request is still looked up as the start page. The constant's type is the one thing here that could affect other uses: any place that builds an address from `kOrigin` through an explicit `std::string` still compiles, but it is worth checking that no call expects a plain C string.

In the same handler, `bytes` is the one GLib object that is released by hand, after `response` has been created, while `stream` and `response` use `g_autoptr`. Declaring it as `g_autoptr(GBytes)` makes the three consistent and removes the separate unref. The handler's own reference now lasts until the function returns rather than ending just before the content type is set. The stream takes its own reference to the bytes, so the content already has to outlive that earlier unref, and the free function still deletes the string once, when the last reference goes.

For `main` I use three small functions, `new_context`, `new_session` and `new_scripts`, each returning an object that the caller owns. They return raw pointers, as the WebKit constructors do, and `main` takes each one into a `g_autoptr`. The alternative of holding a `g_autoptr` inside the function would require stealing the pointer on return, which adds ceremony for no gain, since none of these functions has an early exit between creating its object and returning it.

I considered a single function that builds the context, session, scripts and view together and returns only the view. That would make `main` shorter still, but the references that `main` holds would then be dropped as soon as the view existed, and the session could be finalised at a different moment from today. In a program used as a baseline I do not want to alter the order of teardown for the sake of a few lines. Keeping the three `g_autoptr` variables in `main`, in their present order, avoids the question.

The order of construction stays the same too: the context with its scheme registered, then the session, then the window, then the script manager, then the view. `data` and `cache` are now freed when `new_session` returns. That is sound because `webkit_network_session_new` takes them as `const char*` and, by the usual GLib convention, does not take ownership or rely on the caller to keep them alive. The folder names under `profile` are unchanged, and the comment about the stand-in for the bridge moves along with the script it explains.

There is no new behaviour to test, so checking means confirming that the existing behaviour holds. The window should still load the chooser page and take its title, which exercises `find_file`, the context and the injected script together. A request for a URI outside the origin should still fail with "not found", and one for the bare origin should still return the start page. Running the program under a memory checker would also be a reasonable way to confirm that the bytes and the user script are each released once.

@@ -21,14 +21,18 @@
 namespace {
 
 constexpr const char* kScheme = "zev";
-constexpr const char* kOrigin = "zev://localhost";
+constexpr std::string_view kOrigin = "zev://localhost";
+
+// The embedded file that uri names; nullopt when uri is not under the local origin or the
+// lookup finds nothing.
+std::optional<zev::ServedFile> find_file(std::string_view uri) {
+    if (!uri.starts_with(kOrigin))
+        return std::nullopt;
+    return zev::serve_embedded(zev::embedded_table(), uri.substr(kOrigin.size()));
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
-    const std::string uri = webkit_uri_scheme_request_get_uri(request);
-    std::optional<zev::ServedFile> file;
-    if (uri.starts_with(kOrigin))
-        file = zev::serve_embedded(zev::embedded_table(),
-                                   std::string_view(uri).substr(std::string_view(kOrigin).size()));
+    std::optional<zev::ServedFile> file = find_file(webkit_uri_scheme_request_get_uri(request));
     if (!file) {
         g_autoptr(GError) error =
             g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
@@ -37,13 +41,12 @@
     }
     const std::string mime = file->content_type.substr(0, file->content_type.find(';'));
     auto* content = new std::string(std::move(file->content));
-    GBytes* bytes = g_bytes_new_with_free_func(
+    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
         content->data(), content->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
         content);
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     g_autoptr(WebKitURISchemeResponse) response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    g_bytes_unref(bytes);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -58,6 +61,35 @@
     return G_SOURCE_REMOVE;
 }
 
+// A web context that answers the app's scheme from the embedded table and treats it as local.
+// The caller owns it.
+WebKitWebContext* new_context() {
+    WebKitWebContext* context = webkit_web_context_new();
+    webkit_web_context_register_uri_scheme(context, kScheme, on_request, nullptr, nullptr);
+    webkit_security_manager_register_uri_scheme_as_local(
+        webkit_web_context_get_security_manager(context), kScheme);
+    return context;
+}
+
+// A persistent network session that keeps its folders inside profile. The caller owns it.
+WebKitNetworkSession* new_session(const char* profile) {
+    g_autofree char* data = g_build_filename(profile, "data", nullptr);
+    g_autofree char* cache = g_build_filename(profile, "cache", nullptr);
+    return webkit_network_session_new(data, cache);
+}
+
+// The chooser learns its role from the bridge; the script added here is a stand-in that answers
+// it. The caller owns the manager.
+WebKitUserContentManager* new_scripts() {
+    WebKitUserContentManager* scripts = webkit_user_content_manager_new();
+    WebKitUserScript* stub =
+        webkit_user_script_new(kProdutoStub, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(scripts, stub);
+    webkit_user_script_unref(stub);
+    return scripts;
+}
+
 }  // namespace
 
 int main() {
@@ -70,25 +102,14 @@
         g_printerr("zev_bare_window: %s\n", error->message);
         return 1;
     }
-    g_autofree char* data = g_build_filename(profile, "data", nullptr);
-    g_autofree char* cache = g_build_filename(profile, "cache", nullptr);
 
-    g_autoptr(WebKitWebContext) context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, kScheme, on_request, nullptr, nullptr);
-    webkit_security_manager_register_uri_scheme_as_local(
-        webkit_web_context_get_security_manager(context), kScheme);
-    g_autoptr(WebKitNetworkSession) session = webkit_network_session_new(data, cache);
+    g_autoptr(WebKitWebContext) context = new_context();
+    g_autoptr(WebKitNetworkSession) session = new_session(profile);
 
     GtkWidget* window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), "ZEV");
     gtk_window_set_default_size(GTK_WINDOW(window), 1600, 950);
-    // The chooser learns its role from the bridge; a stand-in answers it here.
-    g_autoptr(WebKitUserContentManager) scripts = webkit_user_content_manager_new();
-    WebKitUserScript* stub =
-        webkit_user_script_new(kProdutoStub, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(scripts, stub);
-    webkit_user_script_unref(stub);
+    g_autoptr(WebKitUserContentManager) scripts = new_scripts();
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session",
                                 session, "user-content-manager", scripts, nullptr));
